Several checks in the reliability tests cannot tell a run that finished from one that broke. A rerun expected to write nothing passes even if it failed before its first order, one time-out scenario accepts any failure, and the test of discarded attempts ignores how its runs ended. Other checks would crash or raise a bare exception on unexpected data, or print a shortened event log. In these places, the tests should confirm how the run ended, and a failing check should give a readable explanation, including the log lines where a run is involved. Existing expectations must stay as strict.

The weakest check here is `EXPECT_EQ(corre().creados, 0)`. It is meant to prove that a rerun finds its orders marked and writes nothing. However, `ResultadoPull` starts with `creados` at 0 and `ok` at false, so a run that stops at its account check, before any order, gives the same 0. The check cannot separate "nothing left to do" from "nothing could be done".

Take the third run in the killed-pull test. Suppose it fails before its first order, with `ok` false, `creados` 0 and some text in `error`. Under the present lines 0 equals 0, and the following count of `DOCTOS_PV` is still 5 because the second run wrote those documents, so the test passes. Once the check also requires `ok`, the same result fails and prints the error text with the log. The rerun after the failed notices' commit has the same hole, since an empty message list also fits a broken run.

The time-out scenario in the buyer message test has a similar hole on the failing side. `EXPECT_FALSE(corre().ok)` accepts any failure, although the scenario is titled "a time-out on page 2". A failed settings check would satisfy it, and no messages would be sent either. The other time-out test already shows the sharper criterion: the last event line is `textos::kTiempoAgotado`. I want the same criterion in both, so it belongs in one place in the fixture.

That sharper check has its own defect, because it calls `ctx.mEventos.lines().back()` without knowing that the log has a line. If a run ever failed silently, this would be undefined behaviour instead of a failed expectation. The shared check therefore looks at `ok`, then at whether the log is empty, and only then at the last line.

The test of discarded attempts calls `corre()` and drops the result altogether. It examines the note's position in the log, but it does not say whether the run then failed or recovered. The time-out case should end in a time-out after 1 attempt, and the lost connection case should finish with 5 documents after 2 attempts. The shared pull routine restarts only on a lost connection, so those attempt counts follow from its contract. The script also holds just one bad reply, so a retried time-out would have succeeded.

The same test reads `*(enNota - 1)`. The count of five created documents before the note is an `EXPECT`, so the test continues when that count is wrong. If the note were the first line, the expression would read before the beginning of the container. An `ASSERT_NE` against `l.begin()` turns that into an ordinary failure, in the way the code already guards `enNota + 1`.

The failing-order test reads `marcasYFolios().at(2)`. If the rerun does not write order 1000003, four rows remain and index 2 holds "1000004 | M00000003 | 1", so the message compares two different orders and misleads the reader. With two rows or fewer, `at` throws. Comparing all five rows is stricter and makes a missing row obvious. Its values follow from the folios already asserted after the first run plus M00000005 for the retried order.

In that test the check for the failure line has no message, so a failure only says that an `any_of` was false. Collecting the lines that begin with "Error al procesar documento " and matching the list against one entry for 1000003 keeps the present requirement. It also rules out a second failing order. One line is right here, because the pull routine writes one such line per order failure and the log covers a single run at that point.

The message handler deserves care because it runs on the fake server's thread. `ordenDe.at(pack)` throws for a pack the test does not know, and the committed read can throw a database error. An exception that escapes a thread normally ends the whole process, and whether the fake catches it first would have to be checked. Either way the useful information is lost. Suppose a message arrives for pack 5100009. Today that is an `std::out_of_range` with no mention of the pack. Afterwards `vistas` holds "5100009: no order of this test", and the existing `ElementsAre` on `vistas` prints it.

I do not want to put a gtest assertion inside that handler. Recording the problem in `vistas` uses the channel the test already compares, on the test's own thread. Catching `std::exception` around the read cannot hide a failure, since an exception's text can never equal the expected "5100001: 1" form.

As for the messages, `::testing::PrintToString` prints at most 32 elements of a container. A run over five orders can probably log more than that, and what gets cut is the end, where the reason for a failed run stands. So the fixture needs its own rendering, one line per row and without a limit. The child's lines need it just as much, and the child's exit code helps too, since it separates a child that ended by itself from one stopped at the time limit, which leaves the code at -1.

I considered appending `<< r.error` at each call. That would improve the text but not the verdict, and it forces every one-line check into a named result. Helpers returning `::testing::AssertionResult` fit better: `EXPECT_TRUE(completa(corre(), 0))` stays on one line, reports the caller's line number and carries the explanation with it. A void helper with expectations inside would report its own line and need a trace at every call.

The helpers take the result by const reference and read the log after the run, because the argument is evaluated before the function body. The log they print covers everything since it was last cleared, so in a test with several runs it includes earlier ones. I accept that, because the failed run's lines are at the end and the earlier lines give context.

What the tests pin down in the end is the outcome beside the count: finished with N documents, or ended by a time-out. No present requirement becomes weaker, since `completa` still compares `creados` exactly and `agotada` still requires both `ok` to be false and the same final line. The fixture's opening comment lists what the class offers, so it should mention the new checks as well.

@@ -21,8 +21,8 @@
 using ::testing::IsEmpty;
 
 // Fixture for the crash, failure and rerun checks: on top of PullTest's seeded company it adds
-// five standard orders, a way to make the notices' commit fail, and reads of what was actually
-// committed.
+// five standard orders, a way to make the notices' commit fail, reads of what was actually
+// committed, and checks on how a run ended whose messages show the event log.
 class ReliabilityTest : public PullTest {
 protected:
     // Five orders; the third one's article is `articuloTercero`, the others article A.
@@ -67,6 +67,37 @@
         return durables("SELECT M.ID_TIENDA, M.FOLIO_ORDAXIS, (SELECT COUNT(*) FROM DOCTOS_PV D WHERE "
                         "D.FOLIO = M.FOLIO_ORDAXIS) FROM ZELTAR_VENTAS_PROCESADAS M ORDER BY M.ID_TIENDA");
     }
+
+    // Log lines for a failure message, one per row and all of them: PrintToString stops after 32
+    // elements, and the line that tells why a run failed comes last.
+    static std::string renglones(const auto& lineas) {
+        std::string texto;
+        for (const std::string& l : lineas) texto += "\n  " + l;
+        if (texto.empty()) texto = "\n  (no lines)";
+        return texto;
+    }
+    // How a run ended, with the event log since it was last cleared.
+    std::string informe(const connectors::ResultadoPull& r) const {
+        return std::string("ok: ") + (r.ok ? "yes" : "no") + ", created: " + std::to_string(r.creados) +
+               ", attempts: " + std::to_string(r.intentos) + ", error: \"" + r.error + "\"\nevent log:" +
+               renglones(ctx.mEventos.lines());
+    }
+    // Passes when the run reached its end and wrote `creados` documents. The count alone does not tell:
+    // a run that fails before its first order has 0 too.
+    ::testing::AssertionResult completa(const connectors::ResultadoPull& r, int creados) const {
+        if (r.ok && r.creados == creados) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a run that reaches its end with " << creados << " document(s)\n"
+               << informe(r);
+    }
+    // Passes when a time-out ended the run: its last event line is the time-out text. Any other failure
+    // leaves `ok` false as well.
+    ::testing::AssertionResult agotada(const connectors::ResultadoPull& r) const {
+        const auto& l = ctx.mEventos.lines();
+        if (!r.ok && !l.empty() && l.back() == std::string(textos::kTiempoAgotado))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a run ended by a time-out\n" << informe(r);
+    }
 };
 
 TEST_F(ReliabilityTest, AKilledPullLeavesNothingAndTheRerunsWriteEachOrderOnce) {
@@ -91,10 +122,11 @@
     // were written but before the run ends.
     const testkit::ChildRunResult hijo = testkit::runChild(
         "Procesando venta 1000004", {{"DB", database.path().string()}, {"CAJA", std::to_string(caja)}});
-    ASSERT_TRUE(hijo.killed) << ::testing::PrintToString(hijo.lines);
+    ASSERT_TRUE(hijo.killed) << "the child was not killed at order 1000004; exit code " << hijo.exitCode
+                             << "\nits event log:" << renglones(hijo.lines);
     EXPECT_TRUE(std::any_of(hijo.lines.begin(), hijo.lines.end(),
                             [](const std::string& l) { return l == "Documento creado: M00000003"; }))
-        << "three orders were written before the kill";
+        << "three orders were written before the kill\nthe child's event log:" << renglones(hijo.lines);
     // Nothing of the killed run survives, so all of a run's writes sit in one uncommitted
     // transaction until the end.
     EXPECT_TRUE(marcasYFolios().empty());
@@ -106,8 +138,8 @@
     EXPECT_THAT(marcasYFolios(),
                 ElementsAre("1000001 | M00000001 | 1", "1000002 | M00000002 | 1", "1000003 | M00000003 | 1",
                             "1000004 | M00000004 | 1", "1000005 | M00000005 | 1"));
-    // A third run finds every order marked and writes nothing.
-    EXPECT_EQ(corre().creados, 0);
+    // A third run finds every order marked and writes nothing, and still reaches its end.
+    EXPECT_TRUE(completa(corre(), 0));
     EXPECT_EQ(durables("SELECT COUNT(*) FROM DOCTOS_PV"), std::vector<std::string>{"5"});
 }
 
@@ -125,16 +157,21 @@
                 ElementsAre("1000001 | M00000001 | 1", "1000002 | M00000002 | 1", "1000004 | M00000003 | 1",
                             "1000005 | M00000004 | 1"));
     EXPECT_EQ(cuenta("CLIENTES"), clientes + 4) << "the third buyer's customer went with its order";
-    EXPECT_TRUE(std::any_of(ctx.mEventos.lines().begin(), ctx.mEventos.lines().end(), [](const std::string& l) {
-        return l.starts_with("Error al procesar documento 1000003: ");
-    }));
+    // One failure line, and it names the third order.
+    std::vector<std::string> fallos;
+    for (const std::string& l : ctx.mEventos.lines())
+        if (l.starts_with("Error al procesar documento ")) fallos.push_back(l);
+    EXPECT_THAT(fallos, ElementsAre(::testing::StartsWith("Error al procesar documento 1000003: ")))
+        << "event log:" << renglones(ctx.mEventos.lines());
 
     tr().executeImmediate("DELETE FROM FX_FALLAS");
     confirma();
-    EXPECT_EQ(corre().creados, 1);
-    // Index 2 because the rows are ordered by store id. The retried order takes the next free
-    // folio, M00000005.
-    EXPECT_EQ(marcasYFolios().at(2), "1000003 | M00000005 | 1");
+    EXPECT_TRUE(completa(corre(), 1));
+    // The retried order takes the next free folio, M00000005; the others keep theirs. All the rows
+    // are compared, so that a missing one shows as such.
+    EXPECT_THAT(marcasYFolios(),
+                ElementsAre("1000001 | M00000001 | 1", "1000002 | M00000002 | 1", "1000003 | M00000005 | 1",
+                            "1000004 | M00000003 | 1", "1000005 | M00000004 | 1"));
     EXPECT_EQ(cuenta("DOCTOS_PV"), 5);
 }
 
@@ -148,9 +185,8 @@
 
     const auto r = corre();
 
-    EXPECT_FALSE(r.ok);
-    // The run's last event line is the time-out text.
-    EXPECT_EQ(ctx.mEventos.lines().back(), std::string(textos::kTiempoAgotado));
+    EXPECT_TRUE(agotada(r));
+    EXPECT_EQ(r.intentos, 1) << "a time-out is not tried again\n" << informe(r);
     EXPECT_TRUE(marcasYFolios().empty());
     EXPECT_EQ(cuenta("DOCTOS_PV"), 0);
     // The store log row is the one write that outlives the rollback, and it already holds the last
@@ -188,9 +224,20 @@
     ml.alRecibir(Ruta::Mensaje, [&](const RecordedRequest& r) {
         // The last path segment is the pack id.
         const std::string pack = r.path().substr(r.path().rfind('/') + 1);
-        const auto marca = durables("SELECT COUNT(*) FROM ZELTAR_VENTAS_PROCESADAS WHERE ID_TIENDA = '" +
-                                    ordenDe.at(pack) + "'");
-        vistas.push_back(pack + ": " + marca.at(0));
+        // This runs on the fake's thread, so no exception may leave it: what goes wrong is noted as the
+        // view of that message, and the checks on `vistas` show it.
+        const auto suOrden = ordenDe.find(pack);
+        if (suOrden == ordenDe.end()) {
+            vistas.push_back(pack + ": no order of this test");
+            return;
+        }
+        try {
+            const auto marca = durables("SELECT COUNT(*) FROM ZELTAR_VENTAS_PROCESADAS WHERE ID_TIENDA = '" +
+                                        suOrden->second + "'");
+            vistas.push_back(pack + ": " + marca.at(0));
+        } catch (const std::exception& e) {
+            vistas.push_back(pack + ": the committed read failed: " + e.what());
+        }
     });
     size_t desde = 0;  // the messages of earlier scenarios
     auto paquetes = [&] {
@@ -233,9 +280,10 @@
         ml.guion(Ruta::Busqueda, {sigue, sigue, FakeMercadoLibre::tardia(testkit::kLateReply)});
         ctx.http = net::HttpClient(ml.clientSettings(3000));  // the late page must time out
 
-        EXPECT_FALSE(corre().ok);
+        EXPECT_TRUE(agotada(corre()));
         // A run that times out sends no messages at all.
-        EXPECT_TRUE(paquetes().empty());
+        EXPECT_THAT(paquetes(), IsEmpty());
+        EXPECT_THAT(vistas, IsEmpty());
 
         // Removes the time-out again, so the rerun's message handler can read the database
         // unhurried.
@@ -322,8 +370,9 @@
         EXPECT_EQ(cuenta("ZELTAR_DOCTOS_X_NOTIFICAR"), 2) << "the notices wait";
         EXPECT_FALSE(registrado(std::string(connectors::kIntentoNoGuardado))) << "its documents were kept";
 
-        // Both orders are already marked, so the rerun writes and messages nothing.
-        EXPECT_EQ(corre().creados, 0);
+        // Both orders are already marked, so the rerun writes and messages nothing. It must reach its
+        // end: a failed run would write and message nothing either.
+        EXPECT_TRUE(completa(corre(), 0));
         EXPECT_THAT(paquetes(), IsEmpty());
     }
 }
@@ -388,16 +437,25 @@
         // Cleared so each case counts only its own lines.
         ctx.mEventos.clear();
 
-        corre();
-
+        const auto r = corre();
+
+        // Without documents after the note the run failed; with them, a second attempt committed.
+        if (c.creadosTrasLaNota == 0) {
+            EXPECT_TRUE(agotada(r));
+            EXPECT_EQ(r.intentos, 1) << informe(r);
+        } else {
+            EXPECT_TRUE(completa(r, c.creadosTrasLaNota));
+            EXPECT_EQ(r.intentos, 2) << informe(r);
+        }
         const auto& l = ctx.mEventos.lines();
-        ASSERT_EQ(std::count(l.begin(), l.end(), nota), 1) << ::testing::PrintToString(l);
+        ASSERT_EQ(std::count(l.begin(), l.end(), nota), 1) << informe(r);
         const auto enNota = std::find(l.begin(), l.end(), nota);
         const auto creado = [](const std::string& x) { return x.starts_with("Documento creado: "); };
         // The failed attempt had written all five before the note.
-        EXPECT_EQ(std::count_if(l.begin(), enNota, creado), 5);
-        EXPECT_EQ(std::count_if(enNota, l.end(), creado), c.creadosTrasLaNota);
+        EXPECT_EQ(std::count_if(l.begin(), enNota, creado), 5) << informe(r);
+        EXPECT_EQ(std::count_if(enNota, l.end(), creado), c.creadosTrasLaNota) << informe(r);
         // The note follows an empty line, which closes the attempt's last document.
+        ASSERT_NE(enNota, l.begin()) << "the note is the first line\n" << informe(r);
         EXPECT_EQ(*(enNota - 1), "") << "right after the attempt's last document";
         if (c.creadosTrasLaNota == 0) {
             ASSERT_NE(enNota + 1, l.end());
